The presenter tests do not account for wide screens. The side bars are not checked for black, and on a very wide screen the brightness test samples the left bar instead of the frame's red half. Both tests should handle these shapes, and the brightness test should fail cleanly if the screen reads back empty.

The aspect test checks the bars only inside `if (top > 1)`, which means only when the frame leaves room above and below. A 1920x1080 screen is wider than the 64 by 48 frame, so the scaled area is 1440 pixels wide and `top` is 0. No bar pixel is compared at all there. A presenter that left old desktop contents in the 240-pixel strips at the sides would still get through these checks, although that is the more common monitor shape.

The brightness test has a related problem. It reads `shownRed` at `screen.width / 4`, which lies in the red half only while the shown area is at least half as wide as the screen. On a 3840x1080 screen the shown area is again 1440 wide and starts at x = 1200, but the sample is taken at x = 960. That is in the left bar, so the value should be 0 where the test expects `kRed` or 0x7F0000. The test would then blame the gamma ramp for something that is only the screen's shape.

For the bars, I mirror the existing check with the same threshold, so `screen.width - left / 2` stays inside the row. At 1920x1080 it samples x = 120 and x = 1800, both in the middle of a bar. For the brightness sample, I work out the shown width and step a quarter of it to the left of the screen's centre. That gives x = 1560 on the 3840-wide screen, x = 600 on the 1920-wide one, and still x = 320 at 1280x1024. Sampling just beside the centre would also avoid the bar, but the middle of the red half is furthest from both of its edges and tolerates rounding in the scaling.

`ScreenPixels` starts with zero width and an empty vector, and `At` indexes without a bounds check. I therefore assert a positive width before sampling, so that an empty read fails the test instead of reading past the vector. The colour expectations for `shownRed` stay the same, because only the sample position is wrong. Two lines of arithmetic in the brightness test do not seem to justify a shared helper.

@@ -72,6 +72,11 @@
     EXPECT_EQ(screen.At(screen.width / 2, top / 2), 0u);
     EXPECT_EQ(screen.At(screen.width / 2, screen.height - top / 2), 0u);
   }
+  // A screen wider than 4:3 has them at the sides instead.
+  if (left > 1) {
+    EXPECT_EQ(screen.At(left / 2, middle), 0u);
+    EXPECT_EQ(screen.At(screen.width - left / 2, middle), 0u);
+  }
   std::vector<std::uint32_t> copy;
   int width = 0;
   int height = 0;
@@ -98,7 +103,13 @@
   const bool onDisplay = platform::win32::ReadDisplayGamma(now) &&
                          std::equal(now, now + 768, half.red);
   const win32_test::ScreenPixels screen = win32_test::ReadScreen();
-  const std::uint32_t shownRed = screen.At(screen.width / 4, screen.height / 2);
+  ASSERT_GT(screen.width, 0);
+  // The middle of the red half, measured from the shown area: on a screen more than twice as
+  // wide as that area, a quarter of the screen's width lies in the left bar.
+  const int shownHeight = std::min(screen.height, screen.width * kFrameHeight / kFrameWidth);
+  const int shownWidth = shownHeight * kFrameWidth / kFrameHeight;
+  const int redMiddle = screen.width / 2 - shownWidth / 4;
+  const std::uint32_t shownRed = screen.At(redMiddle, screen.height / 2);
   // The display's own ramp dims at scan-out; in software the pixels themselves are dimmed.
   EXPECT_EQ(shownRed, onDisplay ? kRed : 0x7F0000u);
   std::vector<std::uint32_t> copy;
